decode_one cannot be interrupted. While it reads and decodes a source, nothing looks for signals, so Ctrl-C has no effect until the call ends, which may be never for a FIFO that nobody writes to. The replay streams already respond to a signal within a short interval. decode_one should do the same for paths and for bytes-like sources: an exception raised by a signal handler leaves the call promptly. The abandoned decode may run to its end in the background, with its outcome dropped. Uninterrupted calls keep returning the same pairs.

decode_one releases the interpreter lock once, runs decode_file_outcome or decode_bytes_outcome on the calling thread, and takes the lock back when that function returns. Python's own C-level signal handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt, runs later on the main thread, either between bytecodes or inside PyErr_CheckSignals. Neither can happen while the main thread is inside the decode, so Ctrl-C waits for the whole call.

For a local file of ordinary size this is hardly noticeable. For a FIFO without a writer, or a file on a network mount that has stopped answering, the call may never return. Even if the signal cut a read short, the most this code could produce is a failure record, because nothing in decode_one asks Python whether an exception is due. The replay streams don't have this problem: they wait in slices of kSignalCheckInterval, which is 50 milliseconds, and call PyErr_CheckSignals between the slices.

The decode functions take a source and a header_only flag, with no callback and no way to cancel, so the calling thread can't check for signals while it is inside one of them. The decode therefore has to run on another thread while the caller waits in slices. I put this in decode_watching_signals, which wraps the work in a std::packaged_task and waits on its future. A future obtained from a packaged_task doesn't block in its destructor, unlike one from std::async, and that is what lets the caller leave early.

The obvious alternative is the worker pool, through an OrderedStream with a single item. I decided against it for two reasons. A stream's runners keep their pool threads for as long as items are queued, so a decode_one call from a second Python thread could wait behind someone else's bulk decode, which doesn't happen today. Also, a decode abandoned on a dead FIFO would occupy a pool thread for good, and with a pool of one thread that would stop all later bulk work. A thread per call has neither problem. Its cost is starting a thread each time, which is small next to a full decode but relatively more noticeable for a header-only one.

Lifetime is the delicate part. Once a handler raises, decode_one returns while the decode is still running, so the work must own everything it reads. For a path this is easy: the lambda holds the String. For a bytes-like source the present code passes a view into the caller's object, protected by HeldBuffer only until the call returns. Letting the background thread release that export later would require it to take the interpreter lock, possibly during shutdown. Instead I copy the contents into a ByteBuffer under a shared_ptr, as the contents stream already does. The copy is made with the lock held, and the export stays held until the wait is over.

The copy introduces one new way to fail, which is running out of memory. Today decode_bytes_outcome reports its own memory exhaustion as a returned failure, so a MemoryError from the copy would be a different kind of result for the same call. I catch whatever the copy throws and return failure_of_current_exception(), so the caller still gets (None, failure record). Empty contents need a small guard: with a size of 0 the memcpy is skipped, and the decoder receives an empty view.

Starting a thread can fail as well, for instance under a tight process limit. A call that works today shouldn't begin to fail for that reason, so start_thread turns std::system_error into false, and the decode then runs on the calling thread as it does now. That fallback has to run after the catch block has ended. At interpreter shutdown, taking the lock back may end a daemon thread by unwinding its stack, and catching that foreign unwind while another exception is still being handled would terminate the process. Since the lock is still released and retaken below decode_one, it must also stay without noexcept.

Take a FIFO at "/tmp/replay.fifo" with no writer, and Ctrl-C pressed after two seconds. Under the present lines the calling thread stays inside decode_file_outcome and no KeyboardInterrupt appears. Under the new lines the current wait ends at most about 50 milliseconds later, PyErr_CheckSignals returns a negative value, decode_watching_signals returns nullopt, and decode_one returns null with KeyboardInterrupt set.

Now take contents whose decode needs 300 milliseconds, with the signal arriving at 120. Today the pair is built at about 300, and only then can the interpreter raise. With the new lines the waits end at roughly 50, 100 and 150 milliseconds, and the exception leaves at the third. Without a signal, the future becomes ready at about 300, the wait ends at once rather than at the next multiple of 50, and outcome_pair builds the same tuple from the same Outcome.

A handler that returns normally must not end the call. PyErr_CheckSignals returns 0 in that case and the loop goes on waiting. On threads other than the main one it does nothing, so those callers simply wait for the outcome. A signal that arrives just as the decode finishes is left to the interpreter, which handles it after the call, as today.

An abandoned decode keeps its thread, its path or copied contents, and any open file until it finishes or the process exits. I accept that, because the alternative is a blocked main thread. One point still has to be checked: whether the decoder uses static objects with destructors, since an abandoned thread may still be running while the process exits.

A test should open a FIFO path without a writer, arrange a SIGINT from a timer, and expect KeyboardInterrupt well before a generous deadline. A second should install a handler that only counts, supply the data afterwards, and expect the normal pair. Others should compare a path, bytes, a bytearray and b"" with the outcomes they give today, and check that a bytearray can be resized once the call has returned.

@@ -1,15 +1,23 @@
 // The bulk part of kadenzo._native: a stream of Replay objects over many
 // paths, and the single-file decode. The calling thread holds the interpreter
-// lock only to pull paths, to build result objects and to check for signals;
-// reading, decoding and waiting happen without it.
+// lock only to pull paths, to copy contents, to build result objects and to
+// check for signals; reading, decoding and waiting happen without it.
 #include "python/bulk/py_bulk.hpp"
 
 #include <array>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "python/binding/py_arguments.hpp"
 #include "python/binding/py_held_buffer.hpp"
 #include "python/binding/py_unlocked.hpp"
 #include "bulk/decode_outcome.hpp"
+#include "files/byte_buffer.hpp"
 #include "python/bulk/py_path_stream.hpp"
 
 namespace kz::py {
@@ -81,24 +89,76 @@
         });
 }
 
+// Starts the task on a thread of its own, not on the pool: a bulk decode may
+// keep every pool thread busy, and a read that never ends would keep one for
+// good. False when the system has no thread to give.
+bool start_thread(std::packaged_task<Outcome()> task) {
+    try {
+        std::thread(std::move(task)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs decode() on another thread and waits for it without the lock, looking
+// for signals between short waits. Nothing, with the exception set, when a
+// signal handler raised: the decode then runs to its end unwatched and its
+// outcome is dropped, so `decode` must own all that it reads.
+template <class Decode>
+std::optional<Outcome> decode_watching_signals(const Decode& decode) {
+    std::packaged_task<Outcome()> task(decode);
+    std::future<Outcome> outcome = task.get_future();
+    // Outside any catch block: the unwinding of an ending thread may start here.
+    if (!start_thread(std::move(task))) return without_interpreter_lock(decode);
+    for (;;) {
+        const std::future_status status =
+            without_interpreter_lock([&] { return outcome.wait_for(kSignalCheckInterval); });
+        if (status == std::future_status::ready) return outcome.get();
+        if (PyErr_CheckSignals() < 0) return std::nullopt;
+    }
+}
+
+// The same for a file's contents, which are copied: the decode may outlive
+// the call, and with it the object they belong to.
+std::optional<Outcome> decode_contents(ByteView contents, bool header_only) {
+    std::shared_ptr<ByteBuffer> copy;
+    try {
+        const std::size_t size = contents.size();
+        copy = std::allocate_shared<ByteBuffer>(Allocator<ByteBuffer>{}, size);
+        if (size != 0) std::memcpy(copy->end(), contents.data(), size);
+        copy->commit(size);
+    } catch (...) {
+        return Outcome(failure_of_current_exception());
+    }
+    return decode_watching_signals([copy = std::move(copy), header_only] {
+        return decode_bytes_outcome(ByteView(copy->data(), copy->size()), header_only);
+    });
+}
+
 constexpr std::array<const char*, 2> kDecodeOneParameters{"source", "header_only"};
 constexpr Signature kDecodeOneSignature{nullptr, "decode_one", kDecodeOneParameters, 2};
 
 // decode_one(source, header_only) -> (replay, None) or (None, failure record).
+// An exception raised by a signal handler (Ctrl-C) ends the call early.
 // Not noexcept: the lock is released while the file is read and decoded (see guarded).
 PyObject* decode_one(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(
         kDecodeOneSignature, args, nargs, kwnames, std::tuple{Borrowed{}, false},
         [](Borrowed source, bool header_only) -> PyObject* {
+            std::optional<Outcome> outcome;
             if (!PyUnicode_Check(source.object) && PyObject_CheckBuffer(source.object)) {
                 HeldBuffer buffer;
                 if (!buffer.acquire(source.object)) return nullptr;
-                return outcome_pair(
-                    without_interpreter_lock([&] { return decode_bytes_outcome(buffer.bytes(), header_only); }));
+                outcome = decode_contents(buffer.bytes(), header_only);
+            } else {
+                String path;
+                if (!path_bytes(source.object, path)) return nullptr;
+                outcome = decode_watching_signals(
+                    [path = std::move(path), header_only] { return decode_file_outcome(path, header_only); });
             }
-            String path;
-            if (!path_bytes(source.object, path)) return nullptr;
-            return outcome_pair(without_interpreter_lock([&] { return decode_file_outcome(path, header_only); }));
+            if (!outcome) return nullptr;
+            return outcome_pair(std::move(*outcome));
         });
 }
 
